The camera tests check smoothing almost entirely along x. In the spring-following and running-lag tests the character never leaves its height, the overshoot and speed-limit checks only move upward, and the Vec3 form of SmoothDamp has no direct check here. A camera that snapped to its desired height, or carried no vertical velocity, could pass those tests. We want the smoothing tests to cover height as well: a sudden pull up or down, climbing and falling characters, the lag while climbing, downward spring steps, and axes that are smoothed independently. Existing checks must stay as strict as they are.

The smoothing tests describe the camera as a critically damped spring, but they only watch that spring on x. In FollowsTheSpringWithItsRunningVelocity the character moves with a Vec2 speed whose y is 0 in every case, and the jump after the run is a single float named teleportX. The only statement about height there is that r.cam().y ends at 0, which is where it started.

That leaves a real hole. If the follow step assigned the desired height directly to the camera and smoothed only x, each of those cases would still end with y equal to 0. The same is true if the vertical part of the smoothing velocity were lost between steps. The player would see a jerk on each pull, and these smoothing cases would not notice.

CameraFollow keeps its smoothing velocity as a Vec3, and the Vec3 overload of SmoothDamp is documented as running the float version on each axis. So the follow step probably passes the whole position through that overload, and the height should obey the same closed form as x. I rely on that inference for the new expectations, and a failure there would itself be worth knowing about.

The difficulty with testing height is that its target is not constant. The desired height drifts by 1 % of the distance per step while the character is within maxHeightDifference, so Spring, which takes one fixed target, does not apply directly. Setting maxHeightDifference to 0 in the spring test solves this: any difference then counts as a pull, the desired height lands on the character's own height, and once level it stays there.

I considered pinning the height with minPosY and maxPosY instead. Those limits only act on the drift, while a pull ignores them, so the result would depend on which branch runs in each step. I also considered simulating drift and spring together in the test, but that would copy the logic under test and make a failure harder to read. A zero height difference keeps the closed form as the only reference.

With that in place, teleportX becomes a Vec2 named teleport, and the comparison runs on both axes with a separate worst error for each. The tolerance stays at 1e-4 for x and is the same for y. The start position and velocity are read as Vec3 values after the run, so the vertical check covers carried velocity as well as position. The exact check that y stays at 0 remains for cases without vertical motion, because the spring tolerance alone would be weaker than it.

Take the new case where the character is placed 6 higher at rest with a smoothing time of 5. The target height is 6, the camera starts at 0, and after 100 steps of 0.02 s the closed form gives about 1.15. A camera that snaps would be at 6 after the first step, so the worst y error would be far beyond 1e-4. The present cases have no input that separates these two behaviours.

The other vertical cases are a character that climbs while running and then stops, one that falls with a fast camera, and one that climbs and is then placed higher and further ahead. I keep the jump in that last case in the direction of motion on purpose. A jump against the motion could make the free spring cross its target, where SmoothDamp stops it, and the closed form would no longer be the right answer.

The spring cases switch off the normal height difference, so one test has to keep the rig's value of 3. The new test after ApproachesTheCharacterGeometrically moves the character 10 units up or down. The desired height must be 7 units away in that direction after one step, while the camera must have moved by more than 0 and less than 1 unit. With a smoothing time of 0.2 the spring covers about 1.75 % of the distance in that step, so the camera should move about 0.12 units.

That test then runs 1000 more steps and compares the camera with desiredHeight() rather than with the character. By then the drift has nearly finished and the remaining lag is far below 1e-3. Comparing with the desired height keeps the test about smoothing, since the geometric drift already has its own test just above.

RunningCameraTrailsByTheSpringsLag gains a climb of 5 units per second next to its run of 10. The x expectation is unchanged at 10 * (0.5 - 0.01), which is 4.9 units. Once the character is more than 3 units above the desired height, the pull holds that height exactly 3 below it, so the desired height also moves at 5 units per second. The camera must then trail it by 5 * (0.5 - 0.01), or 2.45 units, with a vertical smoothing velocity near 5. Three hundred steps leave ample time for the transient to fade.

The float SmoothDamp checks have a similar one-sided shape. NeverOvershootsTheTarget releases the value from 0 toward 1 with a velocity of 50, so a guard that only caught values above the target would pass. Running the same loop toward -1 with a velocity of -50 covers the other side, and multiplying by the sign lets one ASSERT_LE express both bounds. MaxSpeedLimitsTheStep likewise gets a target of -100, whose step must be the exact negative of the step toward 1 without a limit.

The Vec3 overload needs its own check because a limit on the length of the vector would be an easy mistake. I use a smoothing time of 0.5 and a maximum speed of 10, so each axis sees its target at most 5 units away. The x axis starts 100 units away and is limited, while y starts 3 units away and is not. A limit on the length would shrink the y distance to about 0.15 as well. Comparing with three float calls, each with its own velocity, exposes that, and z starts at its target and should stay there.

I compare the two paths with small tolerances instead of bit equality, since the compiler may evaluate the same expression slightly differently at different call sites. Everything remains inside the existing rig, harness and Spring helper, so no production code has to change. What the tests should pin down is that height is smoothed by the same spring as x, in both directions and with its velocity carried over.

@@ -132,6 +132,25 @@
     EXPECT_NEAR(r.follow->desiredHeight(), 2 * std::pow(0.99f, 10), 1e-5);
 }
 
+TEST(CameraHeightDrift, PulledCameraGlidesAfterTheDesiredHeight) {
+    for (float side : {1.0f, -1.0f}) {
+        Harness h;
+        Rig r = MakeRig({0, 0, 0}, {5, 0, -10});
+        r.follow->smooth = 0.2f;
+        h.Frame(kStep);
+        ASSERT_FLOAT_EQ(r.cam().y, 0) << "side " << side;
+        r.player->transform().Translate({0, side * 10, 0});
+        h.Frame(kStep);
+        // The desired height is pulled at once to 3 units short of the character ...
+        EXPECT_FLOAT_EQ(r.follow->desiredHeight(), side * 7) << "side " << side;
+        // ... while the camera only sets off toward it.
+        EXPECT_GT(side * r.cam().y, 0) << "side " << side;
+        EXPECT_LT(side * r.cam().y, 1) << "side " << side;
+        h.Frames(1000, kStep);
+        EXPECT_NEAR(r.cam().y, r.follow->desiredHeight(), 1e-3) << "side " << side;
+    }
+}
+
 // ---- lead ---------------------------------------------------------------------------------
 
 struct LeadCase {
@@ -212,14 +231,17 @@
                                          SpringCase{1000, 1010, 0, 5, 1e-3}));
 
 TEST(SmoothDamp, NeverOvershootsTheTarget) {
-    // Released with a speed toward the target that the spring would carry past it.
-    float x = 0, v = 50;
-    for (int i = 0; i < 100; ++i) {
-        x = math::SmoothDamp(x, 1, v, 1, kStep);
-        ASSERT_LE(x, 1.0f);
-    }
-    EXPECT_FLOAT_EQ(x, 1);
-    EXPECT_FLOAT_EQ(v, 0);
+    // Released with a speed toward the target that the spring would carry past it, upward and
+    // downward.
+    for (float side : {1.0f, -1.0f}) {
+        float x = 0, v = side * 50;
+        for (int i = 0; i < 100; ++i) {
+            x = math::SmoothDamp(x, side, v, 1, kStep);
+            ASSERT_LE(side * x, 1.0f) << "side " << side;
+        }
+        EXPECT_FLOAT_EQ(x, side);
+        EXPECT_FLOAT_EQ(v, 0) << "side " << side;
+    }
 }
 
 TEST(SmoothDamp, MaxSpeedLimitsTheStep) {
@@ -229,6 +251,25 @@
     float free = 0, freeV = 0;
     free = math::SmoothDamp(0, 1, freeV, 0.1f, kStep);
     EXPECT_FLOAT_EQ(x, free);
+    // The same limit holds downward.
+    float downV = 0;
+    EXPECT_FLOAT_EQ(math::SmoothDamp(0, -100, downV, 0.1f, kStep, 10), -free);
+}
+
+TEST(SmoothDamp, VectorSmoothsEachAxisByItself) {
+    // The limit lets an axis see its target at most 10 * 0.5 = 5 away: it holds x back and must
+    // leave y, 3 away, alone.
+    const Vec3 target{100, -2, 0.5f};
+    Vec3 all{0, 1, 0.5f}, allV{0, 3, 0};
+    Vec3 each = all, eachV = allV;
+    for (int i = 0; i < 50; ++i) {
+        all = math::SmoothDamp(all, target, allV, 0.5f, kStep, 10);
+        each.x = math::SmoothDamp(each.x, target.x, eachV.x, 0.5f, kStep, 10);
+        each.y = math::SmoothDamp(each.y, target.y, eachV.y, 0.5f, kStep, 10);
+        each.z = math::SmoothDamp(each.z, target.z, eachV.z, 0.5f, kStep, 10);
+        ASSERT_LT(Vec3::Distance(all, each), 1e-4f) << "step " << i;
+        ASSERT_LT(Vec3::Distance(allV, eachV), 1e-3f) << "step " << i;
+    }
 }
 
 // The camera's own follow, with a character that stops: from then on the camera is a spring
@@ -237,7 +278,7 @@
     const char* name;
     Vec2 speed;       // character's speed before it stops (units/s)
     int runSteps;     // physics steps run at that speed
-    float teleportX;  // then the character jumps by this much (0: none)
+    Vec2 teleport;    // then the character jumps by this much (0: none)
     float smooth;
 };
 
@@ -248,30 +289,41 @@
     Harness h;
     Rig r = MakeRig({0, 0, 0}, {5, 0, -10});
     r.follow->smooth = c.smooth;
+    // Any difference pulls: the desired height is the character's own, a fixed target once it
+    // stops, without the slow drift.
+    r.follow->maxHeightDifference = 0;
     r.runner->speed = c.speed;
     for (int i = 0; i < c.runSteps; ++i) h.Frame(kStep);
     r.runner->speed = {0, 0};
-    r.player->transform().Translate({c.teleportX, 0, 0});
-
-    const double x0 = r.cam().x, v0 = r.follow->smoothingVelocity().x;
-    const double target = r.player->transform().position().x + 5;
-    double worst = 0;
+    r.player->transform().Translate(c.teleport);
+
+    const Vec3 from = r.cam(), v0 = r.follow->smoothingVelocity();
+    const Vec3 target = r.player->transform().position() + Vec3{5, 0, 0};
+    double worstX = 0, worstY = 0;
     for (int i = 1; i <= 100; ++i) {
         h.Frame(kStep);
-        worst = std::max(worst, std::fabs(r.cam().x - Spring(x0, v0, target, c.smooth, i * kStep)));
-    }
-    EXPECT_LT(worst, 1e-4) << c.name;
+        const double t = i * kStep;
+        worstX = std::max(worstX, std::fabs(r.cam().x - Spring(from.x, v0.x, target.x, c.smooth, t)));
+        worstY = std::max(worstY, std::fabs(r.cam().y - Spring(from.y, v0.y, target.y, c.smooth, t)));
+    }
+    EXPECT_LT(worstX, 1e-4) << c.name;
+    EXPECT_LT(worstY, 1e-4) << c.name;
     EXPECT_FLOAT_EQ(r.cam().z, -10) << c.name;
-    EXPECT_FLOAT_EQ(r.cam().y, 0) << c.name;
+    // A character that keeps its height leaves the camera's alone.
+    if (c.speed.y == 0 && c.teleport.y == 0) EXPECT_FLOAT_EQ(r.cam().y, 0) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraSmoothing,
-    testing::Values(FollowCase{"character placed 10 ahead, at rest", {0, 0}, 1, 10, 5},
-                    FollowCase{"character placed 8 behind, at rest", {0, 0}, 1, -8, 0.5f},
-                    FollowCase{"running at 10 for 2 s, then stops", {10, 0}, 100, 0, 5},
-                    FollowCase{"running at 8.6 for 3 s, fast camera", {8.6f, 0}, 150, 0, 0.3f},
-                    FollowCase{"running left, then placed ahead", {-10, 0}, 50, 4, 1}));
+    testing::Values(FollowCase{"character placed 10 ahead, at rest", {0, 0}, 1, {10, 0}, 5},
+                    FollowCase{"character placed 8 behind, at rest", {0, 0}, 1, {-8, 0}, 0.5f},
+                    FollowCase{"character placed 6 higher, at rest", {0, 0}, 1, {0, 6}, 5},
+                    FollowCase{"running at 10 for 2 s, then stops", {10, 0}, 100, {0, 0}, 5},
+                    FollowCase{"running at 8.6 for 3 s, fast camera", {8.6f, 0}, 150, {0, 0}, 0.3f},
+                    FollowCase{"running left, then placed ahead", {-10, 0}, 50, {4, 0}, 1},
+                    FollowCase{"running and climbing, then stops", {10, 5}, 100, {0, 0}, 5},
+                    FollowCase{"falling at 8 for 1 s, fast camera", {0, -8}, 50, {0, 0}, 0.3f},
+                    FollowCase{"climbing, then placed higher and ahead", {6, 3}, 50, {2, 5}, 1}));
 
 TEST(CameraSmoothing, RunningCameraTrailsByTheSpringsLag) {
     // A critically damped follower of a target moving at speed s settles 2 s / w = s * smooth
@@ -280,11 +332,16 @@
     Harness h;
     Rig r = MakeRig({0, 0, 0}, {5, 0, -10});
     r.follow->smooth = 0.5f;
-    r.runner->speed = {10, 0};
+    r.runner->speed = {10, 5};
     h.Frames(300, kStep);
     const float lag = r.player->transform().position().x + 5 - r.cam().x;
     EXPECT_NEAR(lag, 10 * (0.5f - kStep / 2), 1e-3);
     EXPECT_NEAR(r.follow->smoothingVelocity().x, 10, 0.01f);
+    // The climb pulls the desired height along 3 units below the character, at its speed.
+    const float desiredY = r.follow->followPosition().y;
+    EXPECT_NEAR(desiredY, r.player->transform().position().y - 3, 1e-4);
+    EXPECT_NEAR(desiredY - r.cam().y, 5 * (0.5f - kStep / 2), 1e-3);
+    EXPECT_NEAR(r.follow->smoothingVelocity().y, 5, 0.01f);
 }
 
 // ---- follow group and end of level --------------------------------------------------------
